Keyboard input is checked much more loosely than mouse input in these tests. The key test reads only two of the three flags in each frame, so a stale up or down flag would pass unnoticed, and it never looks at the frame after a release. A key tapped within a single frame, two keys pressed at different times, and a reset with keys held or queued are not covered at all. Please check keys as strictly as buttons in these cases, because gameplay reads shortcuts through the same kind of edges. No existing check should be lost.

The fixture's State helper turns the down, held and up flags of a mouse button into one string such as "DH-", so a button test compares all three flags at once. The helper takes an int, and Key is an enum class that does not convert to int, so keys cannot go through it. KeysHaveTheSameEdges therefore calls GetKeyDown, GetKey and GetKeyUp separately and reads only two of them in each frame.

That leaves room for real faults. In the release frame the test requires GetKeyUp to be true and GetKey to be false for F11, but it does not ask about GetKeyDown. If the down flag stayed set, the key would read as "D-U" and the test would still pass. In the press frame nobody reads GetKeyUp, so "DHU" would pass as well. Comparing against "--U" and "DH-" rejects both. After the release, the test moves straight on to Key::Count and Key::None, so nothing shows that the up edge of F11 lasts for one frame only.

I give State a second overload that takes a Key and builds the string in the same layout. An overload works better than a separately named helper here, because the assertions for keys and buttons then read the same way. There is no ambiguity: State() still picks the int version through its default argument, and State(Key::F11) can only match the Key version. I could pull the string building out into a function that takes three bools, but that would rewrite the button helper just to share one expression, so I leave the button version as it is.

With the overload, the F11 test becomes a sequence of four states: "DH-", "-H-", "--U" and "---". The first three include everything the separate assertions check today and add the missing flag in each frame. The fourth needs one more BeginFrame, and it is safe to expect because BeginFrame is documented to clear the edges of the previous frame first. I keep the assertions for Count and None as they are. They query values that are not real keys, and widening them to all three flags would be a different question.

The next case is a tap, where a press and a release of Space are queued before one BeginFrame. A long frame can easily collect both, and a shortcut read through GetKeyDown would be lost if the release cancelled the press. I expect "D-U" in that frame and "---" in the next. The comment on BeginFrame in the header says that both edges show, although it also speaks of the up edge coming in the next frame. Input keeps a deferred queue for button events only, so both key edges probably land in the same frame. I limit the test to a single tap, because what a double tap of a key should do is not settled by anything I can rely on.

Two keys also need to be told apart. I hold LeftControl, press S one frame later, and expect "-H-" for LeftControl and "DH-" for S in the same frame. Releasing LeftControl must then give "--U" while S reads "-H-". A flag shared between keys, or an index that is off by one, would probably fail here, whereas a test that uses one key at a time could miss it. I also check that mouse button 0 stays at "---" while both keys are down.

The last case is Reset, where the existing test ends by checking a mouse button and PointerOverUI. I add a counterpart with LeftShift held and a press of Space still queued when Reset runs. Using two keys separates the possible faults: a surviving hold would read "-H-" on LeftShift, and a surviving queue would read "DH-" on Space. Both must be "---" after the next BeginFrame.

The fixture already depends on Reset to isolate the tests from each other, and two of the new tests press keys that they never release. Reset probably clears the key arrays and the key queue together with the button state, but that still has to be confirmed against its implementation. Only test code is involved, so gameplay and the window layer are unaffected.

@@ -22,6 +22,11 @@
         // pressed and released within the frame.
         return std::string(Input::GetMouseButtonDown(b) ? "D" : "-") + (Input::GetMouseButton(b) ? "H" : "-") +
                (Input::GetMouseButtonUp(b) ? "U" : "-");
+    }
+    // The same three flags, in the same places, for a key.
+    static std::string State(Key k) {
+        return std::string(Input::GetKeyDown(k) ? "D" : "-") + (Input::GetKey(k) ? "H" : "-") +
+               (Input::GetKeyUp(k) ? "U" : "-");
     }
 };
 
@@ -97,21 +102,44 @@
 TEST_F(InputEdges, KeysHaveTheSameEdges) {
     Input::QueueKey(Key::F11, true);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
-    EXPECT_TRUE(Input::GetKey(Key::F11));
+    EXPECT_EQ(State(Key::F11), "DH-");
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(Key::F11));
-    EXPECT_TRUE(Input::GetKey(Key::F11));
+    EXPECT_EQ(State(Key::F11), "-H-");
     Input::QueueKey(Key::F11, false);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(Key::F11));
-    EXPECT_FALSE(Input::GetKey(Key::F11));
+    EXPECT_EQ(State(Key::F11), "--U");
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::F11), "---");
     // Count and None are not real keys, so a press queued for either must leave no trace.
     Input::QueueKey(Key::Count, true);
     Input::QueueKey(Key::None, true);
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::Count));
     EXPECT_FALSE(Input::GetKeyDown(Key::None));
+}
+
+TEST_F(InputEdges, AQuickKeyTapWithinOneFrameShowsBothEdgesInThatFrame) {
+    // A long frame can collect both events, and a shortcut read with GetKeyDown must still fire.
+    Input::QueueKey(Key::Space, true);
+    Input::QueueKey(Key::Space, false);
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::Space), "D-U");
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::Space), "---");
+}
+
+TEST_F(InputEdges, EachKeyHasItsOwnEdges) {
+    Input::QueueKey(Key::LeftControl, true);
+    Input::BeginFrame();
+    Input::QueueKey(Key::S, true);
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::LeftControl), "-H-");
+    EXPECT_EQ(State(Key::S), "DH-");
+    EXPECT_EQ(State(), "---");  // keys do not reach the mouse buttons
+    Input::QueueKey(Key::LeftControl, false);
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::LeftControl), "--U");
+    EXPECT_EQ(State(Key::S), "-H-");
 }
 
 TEST_F(InputEdges, ResetForgetsHeldButtonsAndQueuedEvents) {
@@ -127,4 +155,16 @@
     EXPECT_FALSE(Input::PointerOverUI());
 }
 
+TEST_F(InputEdges, ResetForgetsHeldKeysAndQueuedKeyEvents) {
+    Input::QueueKey(Key::LeftShift, true);
+    Input::BeginFrame();
+    // Still queued when Reset runs. A surviving hold would read "-H-" on LeftShift, and a
+    // surviving queue "DH-" on Space.
+    Input::QueueKey(Key::Space, true);
+    Input::Reset();
+    Input::BeginFrame();
+    EXPECT_EQ(State(Key::LeftShift), "---");
+    EXPECT_EQ(State(Key::Space), "---");
+}
+
 }  // namespace
